When a search's end position falls inside a character, FindCharacters reads the bytes before that end as if they were complete characters. Searching "x&lt;y" for "&" with end 3 reports a match at 1, although the character there is "<". A start position inside the same reference can also produce a match on one of its letters. Characters should be recognised as they stand in the full text, and a character that reaches past the end of the search should not match. Matches that finish at or before the end, and prefix checks, should keep their present results.

FindCharacters applies its end by cutting the text: it builds range with text.substr(0, end) and passes that to AlignToCharacterStart, ReadCharacter and MatchesAt. The comment explains that a match running past end then fails in MatchesAt, and that part works. The trouble is that the cut also changes what the last characters are. A character here can be an HTML reference or a UTF-8 sequence of several bytes, and once its tail is gone, the remaining bytes are read as something else.

Take "x&lt;y", the needle "&", start 0 and end 3. The range is "x&l". The reference has lost its ';', so the '&' at position 1 is read as a plain '&' of length 1, which equals the needle, and the search returns 1. In the full text the character at 1 is '<' with length 4, so the reported match does not exist. UTF-8 has the same weakness, because a sequence cut short by the end of its text keeps the bytes that exist. With the bytes C3 A9 and end 1, a needle made of the single byte C3 is found at 0, although the text holds one two-byte character there.

The start suffers too, since AlignToCharacterStart also receives the cut range. With the same text, the needle "l", start 2 and end 4, the range "x&lt" holds no complete reference, so there is nothing to move back to. Position 2 is kept, the 'l' matches and the search returns 2. That is exactly a match beginning inside a character, which the comment at the top of the file says never happens.

Moving end back to a character start before cutting would be one remedy, and AlignToCharacterStart could do it. However, start would then have to be aligned against the full text separately, and a start inside the straddling character could land beyond the new end. I prefer to keep the full text and treat end purely as a limit. MatchesAt takes end as a parameter, stops once position reaches it, and rejects a character whose m_Length is greater than end - position. That subtraction cannot wrap, because position < end has just been checked.

FindCharacters then passes text itself to all three functions and loops while position is less than end. In the first example, ReadCharacter yields '<' with length 4 at position 1, only 2 bytes remain before end, and the result is npos. In the second, start 2 is aligned back to 1, where 4 bytes are needed and 3 remain. The loop steps to position 5, which is past end 4, so the result is again npos. A reference that ends exactly at end still counts: the needle "<" with end 5 is found at 1, since its 4 bytes fit the 4 that remain.

An empty range needs some thought. When start equals end and lies inside a character, alignment against the full text now moves position to before end, so the loop body does run once. The character found there covers start, so it necessarily reaches past end; MatchesAt refuses it and the next step leaves the loop. The result is npos, as it should be for a range without any bytes.

StartsWithCharacters shares MatchesAt, and its cut is a different matter. The header promises that only as many bytes of the text as the prefix has are looked at, and the comment in the function states that a reference running past the cut reads as its single '&'. Callers in String and StringUtils go through this function, so I keep the cut and pass the shortened view together with its own size as the limit. Within that view no character can be longer than what remains, so the new length check never fires and prefix results stay the same.

Tests should pin down both "x&lt;y" searches, the C3 A9 case with end 1, a search with start and end both 3 inside the reference, and the "<" needle with end 4 and end 5. The last pair fixes the boundary, giving npos and 1. A prefix check whose cut falls inside a reference is also worth having, to show that it still reads the '&' alone. The header's wording about end remains accurate, so only the comments beside this logic need to change.

@@ -4,7 +4,9 @@
  * ReadCharacter tries a reference first and otherwise falls back to the byte sequence, returning a
  * value and a byte length. MatchesAt walks text and needle in step, comparing values exactly or
  * after case folding. FindCharacters first moves its start back with AlignToCharacterStart so that
- * matching never begins inside a character, then tries MatchesAt at each character start.
+ * matching never begins inside a character, then tries MatchesAt at each character start. Its end is
+ * a limit and not a cut: characters are read from the whole text, and one that reaches past the end
+ * does not match.
  */
 #include "String/TextCharacter.h"
 
@@ -158,18 +160,22 @@
     return a == b;
 }
 
-// Whether the needle's characters all match, one by one, from position on.
-bool MatchesAt(std::string_view text, size_t position, std::string_view needle, CaseMode mode)
+// Whether the needle's characters all match, one by one, from position on and without passing end.
+// Precondition: end is at most text.size().
+bool MatchesAt(std::string_view text, size_t position, size_t end, std::string_view needle, CaseMode mode)
 {
     size_t needleAt = 0;
     while (needleAt < needle.size())
     {
-        if (position >= text.size())
+        if (position >= end)
             return false;
         // Each side advances by the length of its own character, so "&amp;" in text matches "&" in
         // the needle.
         const TextCharacter expected = ReadCharacter(needle, needleAt);
         const TextCharacter found = ReadCharacter(text, position);
+        // A character that end falls inside of is not part of the searched range.
+        if (found.m_Length > end - position)
+            return false;
         if (!CharactersEqual(found.m_Value, expected.m_Value, mode))
             return false;
         needleAt += expected.m_Length;
@@ -252,12 +258,14 @@
         end = text.size();
     if (start > text.size() || end < start)
         return std::string_view::npos;
-    // The text is cut at end, so a match that would run past end fails in MatchesAt.
-    const std::string_view range = text.substr(0, end);
-    for (size_t position = AlignToCharacterStart(range, start); position < range.size();
-         position += ReadCharacter(range, position).m_Length)
-    {
-        if (MatchesAt(range, position, needle, mode))
+    // The text is not cut at end, because a cut would change the character that end falls inside of:
+    // in "x&lt;y" with end 3 the '<' at 1 would read as a plain '&'. MatchesAt refuses a match that
+    // would run past end. If start equals end inside a character, the aligned position lies before
+    // end, but that character reaches past end and so cannot match.
+    for (size_t position = AlignToCharacterStart(text, start); position < end;
+         position += ReadCharacter(text, position).m_Length)
+    {
+        if (MatchesAt(text, position, end, needle, mode))
             return position;
     }
     return std::string_view::npos;
@@ -267,6 +275,7 @@
 {
     // Only prefix.size() bytes of text are compared, so a reference in text that runs past the cut
     // reads as its single '&'.
-    return MatchesAt(text.substr(0, prefix.size()), 0, prefix, mode);
+    const std::string_view head = text.substr(0, prefix.size());
+    return MatchesAt(head, 0, head.size(), prefix, mode);
 }
 }  // namespace cv
